The warm-lease code spells out the same facts in several places. The format of a cache key is written three times, twice where a lease is filled and once where it is given back. Both ways of obtaining a lease fill its scene, fingerprint and key with near-identical statements. The two move operations list every member by hand. If one copy drifts from the others, a returned cache is silently dropped or filed under a key nobody looks up. Please have each of these stated once, with no change in what callers get, in locking, or in when caches are reused.

A WarmLease carries a scene copy, a fingerprint, a key and a ProjectionCache, and its destructor hands the scene and the cache back to the keeper. The link between handing out and handing back is the key: the fingerprint, a newline, then the settings. LeaseWarmScene builds that string in the warm branch from keeper.fingerprint and again in the cold path from the freshly computed fingerprint, while the destructor rebuilds the front part, keeper.fingerprint followed by a newline, for its starts_with test. Nothing ties these three expressions together except that they happen to agree.

Disagreement would be quiet. If someone changed the separator in LeaseWarmScene but not in the destructor, starts_with would fail, the destructor would return early, and the cache and the scene copy would be freed instead of kept. Results would still be right and only the warmth would be lost, which is the kind of regression that goes unnoticed. So the rule I most want written once is what a key starts with. I put it in a small function, KeyPrefix, that the destructor tests against and that key construction appends the settings to.

I choose a prefix function over one that builds the whole key, because the destructor has no settings at hand and needs only the front part. A full-key builder would leave the destructor with its own copy of the separator, which is the very duplication I want gone. Storing the prefix length or the settings in the lease would mean new members in the class declaration, which is more than this needs.

The second repetition is the filling of the lease. The warm branch copies the kept scene into a spare, sets fingerprint_ and composes key_; the cold path does the same from the newly loaded scene with no spare. Only the source scene, the fingerprint and the spare differ. I make that a local lambda, lend, taking those three as arguments. It has to live inside LeaseWarmScene rather than beside TakeSpare, because key_ and fingerprint_ are private and the class befriends only LeaseWarmScene. A lambda in a friend function has the same access as the function itself, so no declaration elsewhere has to change.

The cache is deliberately left out of lend, since the two paths differ there on purpose. The warm branch looks for a kept cache under the key and falls back to a new one, while the cold path always makes a new one, outside the lock. I considered letting the cold path store its scene first and then go through the warm branch. That would be shorter, but it would move the scene copy under the mutex and could pick up a cache kept from an earlier read with the same fingerprint. Both are changes of behaviour, so I keep the paths apart.

The find, move, erase and otherwise create sequence in the warm branch becomes TakeCache, next to TakeSpare and in the same style: it takes the container by reference and hands out ownership. Erasing the entry matters, because a ProjectionCache must not serve two calls at once; a second task with the same key then finds nothing and gets its own. The caller already holds the mutex, as it does for TakeSpare, so the locking is as before.

The move constructor and move assignment move scene, key_, fingerprint_ and cache_ one by one, which is what the compiler generates for these members. Defaulting both in the source file keeps the declared noexcept signatures and removes two lists that a new member would have to join. The property the destructor relies on survives: a moved-from unique_ptr is null, so a moved-from lease fails the first check and gives nothing back. That matters in practice, since the bake code assigns the result of LeaseWarmScene to an existing lease.

Take a fingerprint "ab12" and settings "fast 256 1". Under the present lines both paths produce the key "ab12", newline, "fast 256 1", and the destructor tests for the prefix "ab12" plus newline, so the cache is stored under that key. With the new lines lend appends the settings to KeyPrefix("ab12"), which gives the same string, and the destructor's test succeeds in the same way.

Now suppose the keeper's fingerprint is "ab" when that lease ends. The prefix is "ab" plus newline, the key's third character is "1", and the destructor returns without storing anything, both today and afterwards. The newline is what stops one fingerprint from matching the start of a longer one, so it belongs inside KeyPrefix, not at its call sites.

Existing tests should pass untouched. Worth pinning down, if not covered already, is that a lease taken, dropped and taken again with the same settings on an unchanged scene returns the same ProjectionCache pointer, that two leases held together have different caches, and that a lease moved into another returns its cache only once.

@@ -42,6 +42,20 @@
   return spare;
 }
 
+// What the keys of the caches made for the scene of this fingerprint start with; the settings
+// follow. The line end keeps a fingerprint from matching the start of a longer one.
+std::string KeyPrefix(const std::string& fingerprint) { return fingerprint + '\n'; }
+
+// The cache kept under key, taken out so that no other task gets it meanwhile, or a new one.
+std::unique_ptr<ProjectionCache> TakeCache(
+    std::map<std::string, std::unique_ptr<ProjectionCache>>& caches, const std::string& key) {
+  const auto found = caches.find(key);
+  if (found == caches.end()) return std::make_unique<ProjectionCache>();
+  std::unique_ptr<ProjectionCache> cache = std::move(found->second);
+  caches.erase(found);
+  return cache;
+}
+
 // A process that keeps a bake's work warm also keeps the memory its tasks free, up to
 // kKeptFreeBytes, for the next task: each task's passes, shard files and pass values take tens
 // of megabytes, which a Dask worker (its nanny sets MALLOC_TRIM_THRESHOLD_=65536) would
@@ -81,26 +95,16 @@
 
 }  // namespace
 
-WarmLease::WarmLease(WarmLease&& other) noexcept
-    : scene(std::move(other.scene)),
-      key_(std::move(other.key_)),
-      fingerprint_(std::move(other.fingerprint_)),
-      cache_(std::move(other.cache_)) {}
-
-WarmLease& WarmLease::operator=(WarmLease&& other) noexcept {
-  scene = std::move(other.scene);
-  key_ = std::move(other.key_);
-  fingerprint_ = std::move(other.fingerprint_);
-  cache_ = std::move(other.cache_);
-  return *this;
-}
+// A lease moved from is left without scene and cache, so its destructor returns nothing.
+WarmLease::WarmLease(WarmLease&&) noexcept = default;
+WarmLease& WarmLease::operator=(WarmLease&&) noexcept = default;
 
 WarmLease::~WarmLease() {
   if (cache_ == nullptr && scene == nullptr) return;
   Keeper& keeper = TheKeeper();
   const std::lock_guard lock(keeper.mutex);
   // Only while the keeper still holds the scene this cache was made for.
-  if (!key_.starts_with(keeper.fingerprint + '\n')) return;
+  if (!key_.starts_with(KeyPrefix(keeper.fingerprint))) return;
   if (cache_ != nullptr) keeper.caches[key_] = std::move(cache_);
   if (scene != nullptr) keeper.spares.push_back(std::move(scene));
 }
@@ -111,20 +115,19 @@
       path + '\n' + std::to_string(static_cast<int>(faces)) + '\n' + meshBase;
   Keeper& keeper = TheKeeper();
   WarmLease lease;
+  // Fills the lease, all but its cache, from the scene kept and its fingerprint.
+  const auto lend = [&](const Scene& kept, const std::string& fingerprint,
+                        std::unique_ptr<Scene> spare) {
+    lease.scene = CopyScene(kept, std::move(spare));
+    lease.fingerprint_ = fingerprint;
+    lease.key_ = KeyPrefix(fingerprint) + settings;
+  };
   {
     const std::lock_guard lock(keeper.mutex);
     if (keeper.scene != nullptr && keeper.source == source &&
         SceneInputStamps(*keeper.scene) == keeper.stamps) {
-      lease.scene = CopyScene(*keeper.scene, TakeSpare(keeper.spares));
-      lease.fingerprint_ = keeper.fingerprint;
-      lease.key_ = keeper.fingerprint + '\n' + settings;
-      const auto found = keeper.caches.find(lease.key_);
-      if (found != keeper.caches.end()) {
-        lease.cache_ = std::move(found->second);
-        keeper.caches.erase(found);
-      } else {
-        lease.cache_ = std::make_unique<ProjectionCache>();
-      }
+      lend(*keeper.scene, keeper.fingerprint, TakeSpare(keeper.spares));
+      lease.cache_ = TakeCache(keeper.caches, lease.key_);
       return lease;
     }
   }
@@ -133,9 +136,7 @@
   std::unique_ptr<Scene> scene = LoadScene(path, faces, meshBase);
   std::vector<FileStamp> stamps = SceneInputStamps(*scene);
   std::string fingerprint = SceneFingerprint(*scene);
-  lease.scene = CopyScene(*scene, nullptr);
-  lease.fingerprint_ = fingerprint;
-  lease.key_ = fingerprint + '\n' + settings;
+  lend(*scene, fingerprint, nullptr);
   lease.cache_ = std::make_unique<ProjectionCache>();
   const std::lock_guard lock(keeper.mutex);
   keeper.source = source;
